Several round frame cases skip the path that a match uses. They write presses straight into the key table, or call the clock and WAIT rules on their own, so a break between a frame's input and those rules would go unnoticed. Please have the keys, clock and WAIT cases play whole frames on real frame input. Also pin down that:

- a hand-over lasts into the next frame;
- an auto-repeat turns a head again, while a release does not;
- one WAIT press acts once;
- Esc abandons a round without paying;
- the pause ends on a press of Enter and counts no seconds.

The keys case fills its `RoundKeys` table by hand with `table.down[key] = 1` and then plays two frames on an empty input. The turning rule is exercised, but the step before it is not: the frame has no key change to apply. If a frame stopped copying its `FrameInput` into the table, this case would still pass, because the presses are already in place when the first frame starts.

The clock and WAIT case has a similar gap. It calls `updateRoundTime` with a mark, and `adjustWait` with a table it has filled itself. Both rules are checked, but nothing there shows that a frame calls them, or that a frame's `secondMark` or Page Down reaches them. In a match that connection is what counts, since the input of one frame is all the round's rules read from outside.

I therefore want these cases to go through `playRoundFrame` with a `FrameInput` that carries the change. I considered keeping the direct calls and adding a second set of frame tests beside them. That would duplicate the same expected values, and a whole frame already runs the rule and its connection together. Every existing expectation stays, including the text drawn for the time and for WAIT, so the checks are only asked of a longer path.

Building a `FrameInput` with a few pressed keys is needed in several cases, so I add a small file-local helper, `framePressing`, that sets `KeyChange::Down` for each key it is given. It relies on `setChange`, so no test needs to know how the bits are packed. The keys case keeps a plain loop, because its key array is also used afterwards to check that the table is clear, and an array does not convert to an initializer list.

Take 2P's right-turn key, which is `slotKey(1, SlotKeyTurnRight)`, or 5. Today entry 5 of the table is set to 1 before any frame runs, and `changes` is 0 in both frames. With the new lines the table starts empty, the first frame's `changes` holds Down for key 5, and the second frame's is empty. The heading after those two frames is still expected to be 240, but now it can only get there if the frame applied its input.

That case can then go one frame further. `KeyChange::Down` includes a keyboard's auto-repeat, which counts as a new press, so a third frame that brings Down for key 5 again should take 2P from 240 to 210. In the same frame 4P's left-turn key changes to Up, and 4P should stay at 210. Together with the empty second frame, this separates three situations: a key merely held, a key repeating and a key let go.

For the hand-over, the case plays a single frame and checks the slot types straight after it. Nothing shows that the change outlasts the frame that carried it. A second frame with no hand-over bit should leave the types at `{C, N, M, M}`. I let that frame carry 3P's left-turn key as well, so that it also shows 3P still obeying its player: its heading was 180 and should become `turnedLeft(180)`, which is 210. 3P starts at x 4.5 and moves about one pixel a frame, so it stays clear of the wall for both frames.

Playing whole frames in the clock and WAIT case means that the heads move, which the direct calls never caused. There are four clock frames and two frames for each of the four WAIT values, twelve in all. I place both heads at x 100.5, heading right, on rows 200 pixels apart, so neither can meet a wall or the other's trail in that time. Each frame asserts `RoundState::Running`, so an unexpected crash would stop the test at its source instead of showing up as a strange number later.

Each WAIT value gets two frames: one that brings the press and one in which nothing changed. With WAIT at 5 and Page Down pressed, the present lines call the rule once and expect 6. The new lines expect 6 after the first frame and 6 again after the second, so a press that was never used up would show as 7. At a limit the value does not move, and the existing text check still requires it to be redrawn. I keep a fresh table for each value so that one case cannot leak a press into the next. None of these frames marks a second, so the time should still read 43 at the end.

Esc and the pause need cases of their own. For Esc, one frame that brings the press should return `RoundState::Abandoned` and leave every score as it was. I set the time to 7 so that a payment made by mistake would probably show, since pay appears to grow with the round's time. I leave out Esc arriving in the same frame as the last crash, because which of the two wins depends on the order inside the frame, and I would have to check that first.

For the pause, one pass receives 1P's item key, Enter's release and a second mark together. It should return false and leave the time at 41, because the pause does not count seconds. The next pass brings Enter as a press and should return true. Calling `playPauseFrame` directly keeps this free of platform timing, and it makes clear which input ended the pause. I do not seed the table with an Enter left over from the round, because I believe the pause loop deals with that rather than the single pass.

The change stays inside the tests. The only new include is the standard `<initializer_list>`, which the helper and the loops over braced inputs need. The comments at the head of the file and above the hand-over and keys cases have to grow with what those cases now cover, so that a reader can tell that input arriving through the frame is deliberate. No rule of the round changes, and each new expectation follows from what the round's functions and the frame input promise.

@@ -1,7 +1,17 @@
 // Rules of the round frame that a whole match seldom shows: crashes of one frame, the keys of
-// people, the round clock and the limits of WAIT.
+// people, the round clock, the limits of WAIT, Esc and a pass of the pause. Presses and second
+// marks reach the rules as they do in a match: in a frame's input.
+#include <initializer_list>
+
 #include "input/pacing.h"
 #include "tests/support/test_game.h"
+
+// The input of a frame in which each of these match keys was pressed.
+static FrameInput framePressing(std::initializer_list<int> keys) {
+    FrameInput input;
+    for (int key : keys) input.setChange(key, KeyChange::Down);
+    return input;
+}
 
 // Frame 1: 1P runs into a trail and its BOMB rings cover the empty pixel 2P enters in the
 // same frame, yet 2P lives, for all heads are tested before any crash is handled; 3P and 4P
@@ -43,7 +53,8 @@
 
 // A frame that hands slots to the computer: from that frame on a person's head steers as the
 // computer's does (away from the wall just ahead, where a person's would run on); an empty
-// slot stays empty.
+// slot stays empty. The next frame, which hands nothing over, leaves every slot as it is, and
+// a person's key still turns that person's head.
 TEST(RoundFrame, ASlotHandedToTheComputerSteersAsTheComputerFromThatFrame) {
     TestGame test;
     Game& game = *test;
@@ -57,10 +68,17 @@
     EXPECT_EQ(game.play.players.type, (std::array<int8_t, kSlots>{C, N, M, M}));
     EXPECT_NE(game.play.players.direction[0], 180);
     EXPECT_EQ(game.play.players.direction[2], 180);
+
+    ASSERT_EQ(playRoundFrame(game.play, keys, test.display,
+                             framePressing({slotKey(2, SlotKeyTurnLeft)})),
+              RoundState::Running);
+    EXPECT_EQ(game.play.players.type, (std::array<int8_t, kSlots>{C, N, M, M}));
+    EXPECT_EQ(game.play.players.direction[2], turnedLeft(180));
 }
 
 // Each slot's keys turn its head at its step, 30 degrees, each key once: both turn keys
-// cancel, the item key with nothing held is used up, a key still held does not act again.
+// cancel, the item key with nothing held is used up, a key still held does not act again
+// until its auto-repeat presses it anew, and a key let go turns nothing.
 TEST(RoundFrame, PeoplesKeysTurnTheirOwnHeadOncePerPress) {
     TestGame test;
     Game& game = *test;
@@ -71,12 +89,18 @@
                         slotKey(1, SlotKeyTurnRight), slotKey(2, SlotKeyItem),
                         slotKey(3, SlotKeyTurnLeft)};
     RoundKeys table;
-    for (int key : keys) table.down[key] = 1;
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(playRoundFrame(game.play, table, test.display, {}), RoundState::Running);
+    FrameInput presses;
+    for (int key : keys) presses.setChange(key, KeyChange::Down);
+    for (const FrameInput& input : {presses, FrameInput{}}) {
+        ASSERT_EQ(playRoundFrame(game.play, table, test.display, input), RoundState::Running);
     }
     EXPECT_EQ(game.play.players.direction, (std::array<int32_t, kSlots>{0, 240, 90, 210}));
     for (int key : keys) EXPECT_EQ(table.down[key], 0);
+
+    FrameInput later = framePressing({slotKey(1, SlotKeyTurnRight)});  // 2P's key repeats
+    later.setChange(slotKey(3, SlotKeyTurnLeft), KeyChange::Up);       // 4P lets go
+    ASSERT_EQ(playRoundFrame(game.play, table, test.display, later), RoundState::Running);
+    EXPECT_EQ(game.play.players.direction, (std::array<int32_t, kSlots>{0, 210, 90, 210}));
 }
 
 // The round's time counts a second in each frame whose input marks one; Page Down and Page
@@ -85,9 +109,13 @@
     TestGame test;
     Game& game = *test;
     setUpRound(test, {M, M, N, N});
+    placeHead(game, 0, 100.5f, 100.5f, 0);  // both with room for every frame below
+    placeHead(game, 1, 100.5f, 300.5f, 0);
     game.play.counters.time = 41;
     for (const auto& [mark, time] : {std::pair{false, 41}, {true, 42}, {false, 42}, {true, 43}}) {
-        updateRoundTime(game.play.counters, game.devices.screen, mark);
+        RoundKeys keys;
+        ASSERT_EQ(playRoundFrame(game.play, keys, test.display, {0, mark, 0}),
+                  RoundState::Running);
         EXPECT_EQ(game.play.counters.time, time) << mark;
     }
     const uint8_t* page = game.devices.screen.Pixels(SurfacePrimary);
@@ -105,9 +133,41 @@
         game.play.settings.wait = c.before;
         game.devices.screen.FillBox(SurfacePrimary, 256, 16, 48, 16, 0);
         RoundKeys keys;
-        keys.down[c.key] = 1;
-        adjustWait(keys, game.play.settings, game.devices.screen);
-        EXPECT_EQ(game.play.settings.wait, c.after);
+        // The press acts in its own frame and not again in the next, with the key still held.
+        for (const FrameInput& input : {framePressing({c.key}), FrameInput{}}) {
+            ASSERT_EQ(playRoundFrame(game.play, keys, test.display, input), RoundState::Running);
+            EXPECT_EQ(game.play.settings.wait, c.after);
+        }
         EXPECT_TRUE(shows(game, page, c.shown, 256, 16, 8));
     }
+    EXPECT_EQ(game.play.counters.time, 43) << "no second was marked";
 }
+
+// Esc abandons the round in the frame that brings it, and no score changes.
+TEST(RoundFrame, EscAbandonsTheRoundAndPaysNobody) {
+    TestGame test;
+    Game& game = *test;
+    setUpRound(test, {M, M, N, N});
+    game.play.counters.time = 7;
+    const auto scores = game.play.players.score;
+    RoundKeys keys;
+    EXPECT_EQ(playRoundFrame(game.play, keys, test.display, framePressing({MatchKeyEsc})),
+              RoundState::Abandoned);
+    EXPECT_EQ(game.play.players.score, scores);
+}
+
+// A pass of the pause goes on after a player's key and Enter's release, and does not count a
+// marked second; a press of Enter ends it.
+TEST(RoundFrame, ThePauseEndsOnAPressOfEnterAndCountsNoSeconds) {
+    TestGame test;
+    Game& game = *test;
+    setUpRound(test, {M, M, N, N});
+    game.play.counters.time = 41;
+    RoundKeys keys;
+    FrameInput input = framePressing({slotKey(0, SlotKeyItem)});
+    input.setChange(MatchKeyEnter, KeyChange::Up);
+    input.secondMark = true;
+    EXPECT_FALSE(playPauseFrame(game.play, keys, input));
+    EXPECT_EQ(game.play.counters.time, 41);
+    EXPECT_TRUE(playPauseFrame(game.play, keys, framePressing({MatchKeyEnter})));
+}
